RangeFilter takes advantage of a sorted container only when Val1 leads the sort and has a bound. If a script sorts by Val2 or Val3 with Val1 skipped, every record is still tested. If it sorts by several keys and pins Val1 to one value, everything sharing that value is tested, even though Val2 is in order there. On large lists that scripts filter repeatedly, this wastes the sort. A filter on a sorted container should benefit from bounds on whichever keys actually order the records. The filter result and its order must stay exactly as they are today.

RangeFilter starts with the stretch from 0 to the record count and tries to shorten it before testing records one by one. It does so only when m_sorted is set, m_orders[0] is a real order, and min1 or max1 differs from NO_BOUND. Every search it makes reads r.Val1. Bounds on Val2 and Val3 therefore never shorten the stretch, whatever order the records are in.

Sort accepts three orders, and an order other than 1 or 2 means that its key is skipped. Sort(0, 1) is thus a normal way to order a container by Val2 alone. After that call m_orders[0] is 0, so the condition in RangeFilter fails and all the records are tested, although they are perfectly ordered on the value being filtered.

The second gap appears when Val1 does lead. Suppose five records have the (Val1, Val2) pairs (1, 4), (3, 1), (3, 6), (3, 9) and (7, 2), in the order that Sort(1, 1) gives them. RangeFilter(3, 3, 5, 8) currently sets begin to 1 and end to 4, tests three records and keeps (3, 6). Inside that stretch Val1 is always 3, so Val2 runs 1, 6, 9 in ascending order, and nothing uses that.

The comparison in Sort tells me exactly when a later key can be searched. It moves on to the next key when the two values are equal or the key's order is not a real one. So within a stretch where every earlier sorting key has a single value, the next sorting key is in order. A skipped key does not influence the order at all and can simply be passed over.

NarrowToBounds follows that rule. It walks the three keys, ignores the skipped ones, applies the bounds of the current key to the current stretch, and goes on only if that key is constant across what remains. Checking this is cheap: the stretch is ordered by the key, so if the first and last records have the same value, all the records between them have it too.

I considered continuing only when the minimum equals the maximum. That covers the pinned Val1 case, but it misses a range such as 3 to 4 when only the value 3 is present, and a leading key without bounds that happens to be the same in every record. Comparing the two end records covers all of these with one test and needs no special treatment of NO_BOUND.

When the key does vary, the walk has to stop. With Val1 ranging over 3 and 4, Val2 could run 1, 6, 9 and then start again at 2, and a binary search over that sequence could discard matching records. Stopping there leaves a longer stretch, but a correct one, and the existing loop still applies all six bounds to each record in it.

FirstPast has to work on part of the list for this, because a later key is ordered only inside the stretch left by the earlier ones. I give it the low and high indices as arguments in place of the fixed 0 and records.size(). Its requirement on the predicate then concerns that stretch, and when no record passes it returns the high index it was given, which still serves directly as an end index.

With the new lines, the five-record example first gets the same stretch of 1 to 4 from Val1. The records at indices 1 and 3 both have Val1 equal to 3, so the walk continues with Val2. The first value of at least 5 is at index 2, and the first value above 8 after that is at index 3. One record is left to test, and the result is again (3, 6).

Descending keys swap the roles of the two bounds, as the present code already does for Val1. After Sort(0, 2), take Val2 values of 9, 5, 5, 2 and bounds of 5 to 8 on Val2. The present lines test all four records. The new ones pass over Val1, set begin to 1 because 5 is the first value not above 8, and set end to 3 because 2 is the first value below 5.

A minimum above the maximum behaves slightly differently inside the function but gives the same result. With ascending Val1 values of 2, 5, 5, 9 and bounds of 6 to 3, the present code gets begin 3 and end 1. In the new code the second search starts at the new begin, so end also becomes 3. The loop does not run in either case, but the comment about begin passing end would become false, so it needs rewording.

The results cannot change as long as the stretch contains every match. The loop goes through it from front to back, so matches are still appended in record order. I keep the m_sorted condition, since that member is 1 only while no push has followed the last Sort; stale containers go on testing every record. An empty list ends the walk at once, because begin already equals end.

There is now a dependency between the comparison in Sort and NarrowToBounds: if one changed how keys are skipped or taken in turn, the other would silently drop records. I put a short comment at the point in the comparison where a key is passed over. Sharing code between the two would be awkward, since one compares a pair of records and the other searches a stretch, so a comment is the more proportionate safeguard. The opening description also mentions only Val1 and has to be corrected.

Tests should compare the filter result with a plain check of every record for many combinations of orders, including skipped and descending keys, with few distinct values so that ties are common. Useful fixed cases are a sort by Val2 alone, Val1 pinned with a range on Val2, a Val1 range spanning two values where Val2 starts over, and a minimum above a maximum on a later key. The number of records tested is not observable through the class, so tests can pin down correctness but not the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps script records in one list, sorts that list in place and copies the records within given
  * ranges into a second list. PushData marks the order as stale, Sort restores it and remembers its
- * orders, and RangeFilter relies on both to narrow its scan by binary search on Val1. The filter
- * result is a snapshot: later pushes and sorts leave it alone until the next RangeFilter or Clear.
+ * orders, and RangeFilter relies on both to narrow its scan by binary search on the keys that order
+ * the records. The filter result is a snapshot: later pushes and sorts leave it alone until the
+ * next RangeFilter or Clear.
  */
 #include "client/logic/data/SComplexDataMgr.h"
 
@@ -41,12 +42,11 @@
            (max == SComplexDataMgr::NO_BOUND || value <= max);
 }
 
-// The first record for which `past` holds, by halving; `past`
-// must be false for a prefix of the records and true after it.
-template <class Past> size_t FirstPast(const std::vector<SComplexData>& records, Past past)
-{
-    size_t low = 0;
-    size_t high = records.size();
+// The first record of the stretch [low, high) for which `past` holds, by halving; `past`
+// must be false for a prefix of the stretch and true after it.
+template <class Past>
+size_t FirstPast(const std::vector<SComplexData>& records, size_t low, size_t high, Past past)
+{
     while (low < high)
     {
         // With Val1 of 2, 5, 5, 9 and a test for at least 5, middle goes 2, 1, 0 and the result is
@@ -57,8 +57,8 @@
         else
             low = middle + 1;
     }
-    // When no record passes the test this is the record count, which callers can use directly as
-    // an end index.
+    // When no record passes the test this is the `high` that was passed in, which callers can use
+    // directly as an end index.
     return low;
 }
 
@@ -67,6 +67,54 @@
     if (i < 0 || static_cast<size_t>(i) >= records.size())
         return nullptr;
     return &records[static_cast<size_t>(i)];
+}
+
+// The bounds RangeFilter applies to one of the three values; either can be NO_BOUND.
+struct KeyBounds
+{
+    int32_t Min;
+    int32_t Max;
+};
+
+// Shrinks [begin, end), which starts as the whole list, to a stretch that still holds every
+// record within the bounds. The records must be in the order of a sort by `orders`.
+void NarrowToBounds(const std::vector<SComplexData>& records, const int32_t (&orders)[3],
+                    const KeyBounds (&bounds)[3], size_t& begin, size_t& end)
+{
+    for (int32_t k = 0; k < 3 && begin < end; ++k)
+    {
+        // A skipped key had no say in the sort, so the next one orders this same stretch.
+        if (!IsOrder(orders[k]))
+            continue;
+        const int32_t min = bounds[k].Min;
+        const int32_t max = bounds[k].Max;
+        if (orders[k] == SComplexDataMgr::ORDER_ASCENDING)
+        {
+            // In ascending order the minimum cuts the front and the maximum the back: values of
+            // 2, 5, 5, 9 with bounds 5 to 8 give begin 1 and end 3.
+            if (min != SComplexDataMgr::NO_BOUND)
+                begin = FirstPast(records, begin, end, [k, min](const SComplexData& r)
+                                  { return ValueOf(r, k) >= min; });
+            if (max != SComplexDataMgr::NO_BOUND)
+                end = FirstPast(records, begin, end, [k, max](const SComplexData& r)
+                                { return ValueOf(r, k) > max; });
+        }
+        else
+        {
+            // Descending order swaps the two roles: 9, 5, 5, 2 with bounds 5 to 8 again gives
+            // begin 1 and end 3.
+            if (max != SComplexDataMgr::NO_BOUND)
+                begin = FirstPast(records, begin, end, [k, max](const SComplexData& r)
+                                  { return ValueOf(r, k) <= max; });
+            if (min != SComplexDataMgr::NO_BOUND)
+                end = FirstPast(records, begin, end, [k, min](const SComplexData& r)
+                                { return ValueOf(r, k) < min; });
+        }
+        // The next key is in order only while this one stays the same. The stretch is ordered by
+        // this key, so equal values at both ends mean the same value throughout.
+        if (begin < end && ValueOf(records[begin], k) != ValueOf(records[end - 1], k))
+            return;
+    }
 }
 } // namespace
 
@@ -99,6 +147,8 @@
                   {
                       int32_t va = ValueOf(a, k);
                       int32_t vb = ValueOf(b, k);
+                      // NarrowToBounds relies on this rule for passing on to the next key, so the
+                      // two must change together.
                       if (va == vb || !IsOrder(orders[k]))
                           continue;
                       return orders[k] == ORDER_ASCENDING ? va < vb : va > vb;
@@ -116,34 +166,15 @@
     m_filterRes.clear();
     size_t begin = 0;
     size_t end = m_records.size();
-    // Records still in the order of a sort led by Val1 can be narrowed to the
-    // stretch whose Val1 may lie within the bounds; testing every record of
-    // that stretch gives what testing every record would.
-    if (m_sorted && IsOrder(m_orders[0]) && (min1 != NO_BOUND || max1 != NO_BOUND))
-    {
-        if (m_orders[0] == ORDER_ASCENDING)
-        {
-            // In ascending order the minimum cuts the front and the maximum the back: Val1 of 2,
-            // 5, 5, 9 with bounds 5 to 8 gives begin 1 and end 3.
-            if (min1 != NO_BOUND)
-                begin =
-                    FirstPast(m_records, [min1](const SComplexData& r) { return r.Val1 >= min1; });
-            if (max1 != NO_BOUND)
-                end = FirstPast(m_records, [max1](const SComplexData& r) { return r.Val1 > max1; });
-        }
-        else
-        {
-            // Descending order swaps the two roles: 9, 5, 5, 2 with bounds 5 to 8 again gives
-            // begin 1 and end 3.
-            if (max1 != NO_BOUND)
-                begin =
-                    FirstPast(m_records, [max1](const SComplexData& r) { return r.Val1 <= max1; });
-            if (min1 != NO_BOUND)
-                end = FirstPast(m_records, [min1](const SComplexData& r) { return r.Val1 < min1; });
-        }
-    }
-    // A minimum above the maximum can put begin past end; the loop then does not run and the
-    // result stays empty.
+    // Records still in the order of the last sort can be narrowed to a stretch that holds every
+    // match; testing every record of that stretch gives what testing every record would.
+    if (m_sorted)
+    {
+        const KeyBounds bounds[3] = {{min1, max1}, {min2, max2}, {min3, max3}};
+        NarrowToBounds(m_records, m_orders, bounds, begin, end);
+    }
+    // Bounds that no record meets, such as a minimum above the maximum, can leave begin equal to
+    // end; the loop then does not run and the result stays empty.
     for (size_t i = begin; i < end; ++i)
     {
         const SComplexData& r = m_records[i];
